On the SET 2 page, the limits of one value and the positions of one group of items are often typed several times over. The type choices of effects such as VECTORIZE and CONTOUR, the position pads of KALEIDO and 3D PLANE, the size, COPPER and scale bars, and the page's generator numbers all depend on hand-matched literals. A partial change leaves an item behind or lets two items disagree about a range. State each of these once, so that such a group moves and is ranged as a unit. The page's items, their order, positions, ranges and labels must stay as they are.

pfx_set2_table builds the page as one long run of writer calls, and several groups of items that belong together are spelled out item by item. The calls agree with one another only because somebody typed matching numbers. Nothing looks wrong on the page today. The weakness appears on the next change, when one number of a pair is updated and the other is not.

The most frequent case is an effect that has a knob block and a type choice. VECTORIZE has its knob block at (17, 1) and its choice at (21, 2), CONTOUR has them at (17, 37) and (21, 38), and GAUSS. BL at (1, 37) and (5, 38). LUMA PIX, LUMA BLUR, VERTIC, STRETCH and ANAGLYPH follow the same rule. In all eight, the choice sits four columns right of the knob block and one row below it, but the code states that rule nowhere.

The second case is the position pad. KALEIDO and 3D PLANE each place a 25 x 25 pad with limits -64..64 in both directions, a "pos" caption, and an x and a y integer with the same limits. The pair -64, 64 is therefore typed four times for each effect. If somebody widens the pad and misses an integer, the pad can store a value that lies outside that integer's own limits.

The third case is a bar with its integer. The KALEIDO size is a bar with limits 32..480 and an integer that repeats them, and a comment there warns that the two ranges have to be changed together. COPPER and the 3D PLANE scale do the same with 0..255 and have no such warning. The fourth case is the generator numbers: generator_block is called with the literals 3 and 4, and another comment says that they have to match g1 and g2. Where the code can enforce such a rule, I prefer that to a comment.

For the bars, nothing new is needed. The writer already has bar_block, which takes one field, one range, a label and a row offset for the integer, and that offset defaults to 4. The KALEIDO bar is at row 41 with its integer at row 45, COPPER uses rows 21 and 25, and the plane scale uses rows 30 and 34. All three match the default, so each pair becomes one bar_block call that passes its present label. The warning comment in KALEIDO then has no subject and goes away.

For the knob with a type choice, I add a file-local function, typed_knob_block. It calls knob_block and then places the choice at (c + 4, r + 1). It takes the names and the type field after the switch and generator fields, so a call still reads in the order in which the items appear. The generator pair is the same for all eight effects, so the function supplies g1 and g2 itself.

Two of these effects need one more argument. VECTORIZE has a knob with limits 200..999, but passes 1000 as the limit of its integer, and ANAGLYPH has a knob up to 255 and passes 320. Those differences are existing behaviour, and I keep them. I use two overloads, one with a trailing int_max and one that passes hi for it, because knob_block is already declared in that way. A sentinel default such as 0 would save a few lines, but it would give one number a hidden meaning.

For the pads, position_block holds the limits once and derives the other three positions from the pad's position. The integers are at (c + 4, r + 1) and (c + 4, r + 2) in both effects. The caption is the exception: KALEIDO puts it at row 44, three rows below the top of its pad, while 3D PLANE puts it at row 30, level with the pad. I make that offset a parameter, caption_dy, and do not force both effects into one layout, since that would visibly move a text.

I considered adding these shapes to pfx_page_writer, where bar_block and knob_block already live. That would mean changing a class that the other parameter pages use as well, for shapes that I have only established on this page. Functions in an unnamed namespace solve the problem here and commit no other page to anything. If another page turns out to repeat the same shapes, they can move to the writer later.

Some items stay written out on purpose. RADIAL has a knob block too, but its type is a text cycle at (22, 43) that goes through sphere3d_type_get and sphere3d_type_set, so it has neither the offset nor the kind of item that typed_knob_block produces. The KALEIDO rotation is a knob and an integer on kaleido_rot, and it is the only directly bound pair of that shape around here. A function with a single caller would hide two clear lines and gain little.

The constants g1 and g2 move from the function body to the unnamed namespace, because typed_knob_block needs them. The generator blocks then take g1 and g2 as well. At present, changing g1 to 5 would make the selectors offer generator 5 while generator_block(1, 3) still lays out generator 3. With the constants used in both places, that one change carries both along.

The order of the rows matters, because the table is consumed in sequence and items keep the order in which they were added. Each new function therefore adds its items in the present order: the knob block before the choice, and the pad before the caption, the x integer and the y integer. I rely on bar_block adding the bar before the integer. Its declaration describes them in that order, but the implementation still has to be checked. Lifetimes do not change: the labels are string literals, the field pointers still point into pfx_working_state, and the names still reach choice as an initializer_list during the full call expression.

CONTOUR is a good example to follow through. Today its calls use (17, 37) with 16..255 for the knob block and (21, 38) for six names bound to countour_type. Under the new code, typed_knob_block receives 17 and 37 and computes 21 and 38, so the result is the same. If a maintainer then moves CONTOUR to column 18, the present code leaves the choice at column 21 unless it is changed too, while the new code puts it at column 22. For 3D PLANE, position_block with (37, 30) and caption_dy 0 gives the caption at (41, 30) and the integers at (41, 31) and (41, 32), as now.

A useful test compares the returned rows before and after: the same count, the same type, column and row at each index, and the same final end row. It should also look into a few descriptors. The kaleido_size fader and its integer should both have 32 and 480, the VECTORIZE integer should still have 1000 as its maximum, the ANAGLYPH integer should have 320, and the KALEIDO caption should still be at (41, 44). Together these cover the places where a shared shape could most easily have flattened a real difference between effects.

@@ -5,6 +5,43 @@
 #include "gui/windows/pfx_page_writer.h"
 
 #include <array>
+#include <initializer_list>
+
+namespace {
+
+// The generators this page holds: its generator items and its generator blocks both take them.
+constexpr int32_t g1 = 3, g2 = 4;
+
+// A knob block with the effect's type choice beside the knob, at (c + 4, r + 1), so one position
+// places both. The integer of the block goes up to int_max, which may lie above the knob's hi.
+void typed_knob_block(pfx_page_writer &w, int32_t c, int32_t r, const char *title, int32_t *field, int32_t lo,
+                      int32_t hi, uint8_t *on, uint8_t *gen, std::initializer_list<const char *> names,
+                      uint8_t *type, int32_t int_max)
+{
+    w.knob_block(c, r, title, field, lo, hi, on, gen, g1, g2, int_max);
+    w.choice(c + 4, r + 1, names, type);
+}
+
+// The same with an integer that stops where the knob does.
+void typed_knob_block(pfx_page_writer &w, int32_t c, int32_t r, const char *title, int32_t *field, int32_t lo,
+                      int32_t hi, uint8_t *on, uint8_t *gen, std::initializer_list<const char *> names,
+                      uint8_t *type)
+{
+    typed_knob_block(w, c, r, title, field, lo, hi, on, gen, names, type, hi);
+}
+
+// A position pad at (c, r) with its x and y integers to the right, all over the same range. The
+// caption stands in the integers' column, caption_dy rows below the top of the pad.
+void position_block(pfx_page_writer &w, int32_t c, int32_t r, int32_t caption_dy, int32_t *x, int32_t *y)
+{
+    constexpr int32_t lo = -64, hi = 64;
+    w.pad(c, r, 25, 25, lo, hi, lo, hi, x, y);
+    w.text(c + 4, r + caption_dy, "#02#pos");
+    w.integer(c + 4, r + 1, "#02#~169~x", lo, hi, x);
+    w.integer(c + 4, r + 2, "#02#~169~y", lo, hi, y);
+}
+
+} // namespace
 
 // Lays out the page as a table of panel items. Each call on the writer places items by column and
 // row, and most are tied to a field of pfx_working_state by address, so input changes the state
@@ -17,7 +54,6 @@
     // This has to stay a reference to the global state: the items use the addresses of its fields
     // after this function returns, and a local copy would leave them dangling.
     pfx_state &s = pfx_working_state;
-    constexpr int32_t g1 = 3, g2 = 4;
 
     // MERGE
     w.named_switch(33, 1, "MERGE", &s.merge_on);
@@ -39,28 +75,22 @@
 
     // KALEIDO
     w.named_switch(33, 36, "KALEIDO", &s.kaleido_on);
-    w.bar(33, 41, &s.kaleido_size, 32, 480);
-    // Bar and integer share one field, so their ranges, 32..480 here, have to be changed together.
-    w.integer(33, 45, "#02#~169~size", 32, 480, &s.kaleido_size);
+    w.bar_block(33, 41, &s.kaleido_size, 32, 480, "#02#~169~size");
     w.generator(33, 39, &s.kaleido_size_gen, g1, g2);
     // A choice gets names but no values, so a name's place in the list decides the type stored.
     // Inserting one in the middle would shift the types after it, in states already saved too.
     w.choice(33, 38, {"v1", "v2"}, &s.kaleido_type);
     w.knob(41, 38, -64, 64, &s.kaleido_rot);
     w.integer(41, 41, "#02#~169~r", -64, 64, &s.kaleido_rot);
-    w.pad(37, 41, 25, 25, -64, 64, -64, 64, &s.kaleido_pos_x, &s.kaleido_pos_y);
-    w.text(41, 44, "#02#pos");
-    w.integer(41, 42, "#02#~169~x", -64, 64, &s.kaleido_pos_x);
-    w.integer(41, 43, "#02#~169~y", -64, 64, &s.kaleido_pos_y);
+    position_block(w, 37, 41, 3, &s.kaleido_pos_x, &s.kaleido_pos_y);
 
     w.knob_block(17, 11, "TILE", &s.tile_size, 0, 255, &s.tile_on, &s.tile_size_gen, g1, g2);
 
     w.named_switch(33, 11, "MODULO", &s.modulo_on);
     w.choice(33, 13, {"v1", "v2", "v3"}, &s.modulo_type);
 
-    w.knob_block(17, 1, "VECTORIZE", &s.vectorize_level, 200, 999, &s.vectorize_on, &s.vectorize_level_gen, g1, g2,
-                 1000);
-    w.choice(21, 2, {"wire~136~~137~", "flat~136~~137~"}, &s.vectorize_type);
+    typed_knob_block(w, 17, 1, "VECTORIZE", &s.vectorize_level, 200, 999, &s.vectorize_on, &s.vectorize_level_gen,
+                     {"wire~136~~137~", "flat~136~~137~"}, &s.vectorize_type, 1000);
 
     w.knob_block(1, 16, "HISTO-DST", &s.histodistort_level, 0, 320, &s.histodistort_on, &s.histodistort_level_gen,
                  g1, g2);
@@ -78,8 +108,7 @@
     w.glyph_switch(5, 21, &s.lens_twirl_on);
 
     // COPPER
-    w.bar(17, 21, &s.copper_level, 0, 255);
-    w.integer(17, 25, "#0e#~169~~170~COPPER", 0, 255, &s.copper_level);
+    w.bar_block(17, 21, &s.copper_level, 0, 255, "#0e#~169~~170~COPPER");
     w.glyph_switch(21, 21, &s.copper_on);
     w.choice(21, 22, {"lft", "rgt", "top", "btm", "all", "l+r", "t+b"}, &s.copper_type);
     w.generator(21, 23, &s.copper_level_gen, g1, g2);
@@ -107,41 +136,34 @@
           pfx_keep(int_cb_item{"#02#~169~rotate", 0, 511, plane3d_angle_get, plane3d_angle_set, -1, "^HELP^"}));
     w.generator(38, 25, &s.plane3d_angle_gen, g1, g2);
     w.choice(37, 26, {"x-ax", "y-ax", "z-ax"}, &s.plane3d_angle_control);
-    w.bar(33, 30, &s.plane3d_scale, 0, 255);
-    w.integer(33, 34, "#02#~169~scale", 0, 255, &s.plane3d_scale);
-    w.pad(37, 30, 25, 25, -64, 64, -64, 64, &s.plane3d_pos_x, &s.plane3d_pos_y);
-    w.text(41, 30, "#02#pos");
-    w.integer(41, 31, "#02#~169~x", -64, 64, &s.plane3d_pos_x);
-    w.integer(41, 32, "#02#~169~y", -64, 64, &s.plane3d_pos_y);
+    w.bar_block(33, 30, &s.plane3d_scale, 0, 255, "#02#~169~scale");
+    position_block(w, 37, 30, 0, &s.plane3d_pos_x, &s.plane3d_pos_y);
 
     // Luma effects, blurs, contour, 3D effects
-    w.knob_block(17, 32, "LUMA PIX", &s.luma_pixel_size, 0, 255, &s.luma_pixel_on, &s.luma_pixel_size_gen, g1, g2);
-    w.choice(21, 33, {"lite~136~~137~", "dark~136~~137~", "lite~138~~190~", "dark~138~~190~"}, &s.luma_pixel_type);
-    w.knob_block(1, 27, "LUMA BLUR", &s.luma_blur_size, 0, 255, &s.luma_blur_on, &s.luma_blur_size_gen, g1, g2);
-    w.choice(5, 28, {"lite~136~~137~", "dark~136~~137~", "lite~138~~190~", "dark~138~~190~"}, &s.luma_blur_type);
+    typed_knob_block(w, 17, 32, "LUMA PIX", &s.luma_pixel_size, 0, 255, &s.luma_pixel_on, &s.luma_pixel_size_gen,
+                     {"lite~136~~137~", "dark~136~~137~", "lite~138~~190~", "dark~138~~190~"}, &s.luma_pixel_type);
+    typed_knob_block(w, 1, 27, "LUMA BLUR", &s.luma_blur_size, 0, 255, &s.luma_blur_on, &s.luma_blur_size_gen,
+                     {"lite~136~~137~", "dark~136~~137~", "lite~138~~190~", "dark~138~~190~"}, &s.luma_blur_type);
     w.knob_block(1, 32, "EMBOSS BL", &s.emboss_blur_size, 0, 255, &s.emboss_blur_on, &s.emboss_blur_size_gen, g1, g2);
-    w.knob_block(1, 37, "GAUSS. BL", &s.gausian_size, 0, 255, &s.gausian_on, &s.gausian_size_gen, g1, g2);
-    w.choice(5, 38, {"hor", "ver", "gau"}, &s.gausian_type);
-    w.knob_block(17, 37, "CONTOUR", &s.countour_step, 16, 255, &s.countour_on, &s.countour_step_gen, g1, g2);
-    w.choice(21, 38,
-             {"cntr~136~~137~", "lite~136~~137~", "shad~136~~137~", "cntr~138~~190~", "lite~138~~190~",
-              "shad~138~~190~"},
-             &s.countour_type);
-    w.knob_block(1, 42, "VERTIC ~3~D", &s.vertical3d_size, 0, 255, &s.vertical3d_on, &s.vertical3d_size_gen, g1, g2);
-    w.choice(5, 43, {"line~136~~137~", "line~138~~190~", "wire~136~~137~", "wire~138~~190~", "alfa~136~~137~"},
-             &s.vertical3d_type);
+    typed_knob_block(w, 1, 37, "GAUSS. BL", &s.gausian_size, 0, 255, &s.gausian_on, &s.gausian_size_gen,
+                     {"hor", "ver", "gau"}, &s.gausian_type);
+    typed_knob_block(w, 17, 37, "CONTOUR", &s.countour_step, 16, 255, &s.countour_on, &s.countour_step_gen,
+                     {"cntr~136~~137~", "lite~136~~137~", "shad~136~~137~", "cntr~138~~190~", "lite~138~~190~",
+                      "shad~138~~190~"},
+                     &s.countour_type);
+    typed_knob_block(w, 1, 42, "VERTIC ~3~D", &s.vertical3d_size, 0, 255, &s.vertical3d_on, &s.vertical3d_size_gen,
+                     {"line~136~~137~", "line~138~~190~", "wire~136~~137~", "wire~138~~190~", "alfa~136~~137~"},
+                     &s.vertical3d_type);
     w.knob_block(17, 42, "RADIAL ~3~D", &s.sphere3d_size, 0, 255, &s.sphere3d_on, &s.sphere3d_size_gen, g1, g2);
     w.cycle(22, 43, {"#09#~175~lite~134~", "#09#~175~dark~134~"}, sphere3d_type_get, sphere3d_type_set);
 
-    w.knob_block(17, 6, "STRETCH", &s.stretch_level, 0, 255, &s.stretch_on, &s.stretch_level_gen, g1, g2);
-    w.choice(21, 7, {"horizn", "vertic", "skwhor", "skwver"}, &s.stretch_type);
-    w.knob_block(17, 16, "ANAGLYPH", &s.anaglyph_level, 0, 255, &s.anaglyph_on, &s.anaglyph_level_gen, g1, g2, 320);
-    w.choice(21, 17, {"r-b", "r-g"}, &s.anaglyph_type);
+    typed_knob_block(w, 17, 6, "STRETCH", &s.stretch_level, 0, 255, &s.stretch_on, &s.stretch_level_gen,
+                     {"horizn", "vertic", "skwhor", "skwver"}, &s.stretch_type);
+    typed_knob_block(w, 17, 16, "ANAGLYPH", &s.anaglyph_level, 0, 255, &s.anaglyph_on, &s.anaglyph_level_gen,
+                     {"r-b", "r-g"}, &s.anaglyph_type, 320);
 
-    // The literals 3 and 4 have to match g1 and g2 above, the numbers given to the generator items
-    // of this page.
-    w.generator_block(1, 3);
-    w.generator_block(21, 4);
+    w.generator_block(1, g1);
+    w.generator_block(21, g2);
     // panel_add_items is handed a bare pointer without a count, so the table must carry its own
     // end and nothing may be added after this call.
     return w.finish();
